The tests of the account-set options window say too little about what the window shows once settings are stored. The saving case ends with database checks and never opens the window again. The closing case changes only the company name, and the default-captions case types only one of the three goods captions. A setting that is loaded into the wrong box would be overwritten by the next OK. Please cover the settings the operator can edit: saved values reappear on reopening, Close discards them, an untouched OK keeps them, and all three captions go back to their defaults.

The options window both reads and writes the set's ACCINFO row, so a fault on the reading side does damage on the writing side. If a box shows the wrong value and the operator presses OK for an unrelated reason, the wrong value is stored. A check that looks only at the database after a save cannot find this, because it never asks what the next window would show.

The present saving case stops exactly there. It ends by reading `BILLNOFLAG` from ACCOPTIONS and `STATUS` from ACCINFO, and then the test is over. No second window is opened on the row that has just been written, so the way from the stored value back to the control is left unproven at that point.

The closing case is narrower than its name, which says that Close writes nothing. It sets `DANWEINAME` to 改了, clicks `ButtonClose` and reads `DANWEINAME` back. A window that wrote its tax rates or decimals while closing would pass. The default-captions part has the same shape: it types 产地 into `MAKEAREA` only, while the contract of `restoreDefaultCaptions` in the header speaks of the three goods captions.

Take a concrete fault. Suppose the row holds `XS_TAXRATE` 13 and `CG_TAXRATE` 17, and loading puts the purchase rate into both boxes. An OK with nothing touched then stores 17 as the sales rate. The present closing case does not notice, since it never looks at the tax rates. With the new untouched-OK case, the first loop expects `XS_TAXRATE` to show "13", gets "17", and names the control in its failure.

I want one description of the editable settings that several cases share, because the same thirteen controls matter on reopening, on Close and on an untouched OK. Writing a long row of `setValue` calls into each test would work, but the rows would drift apart and a control missing from one of them would be hard to spot. A table of component names with values, plus a few fixture helpers, keeps each test short and makes an omission visible in one place.

Each table entry carries two values rather than one. I do not want to rest the tests on what a new set happens to hold, and a value equal to the default would prove nothing. `changeAll` therefore reads what the control shows and enters the other value. If `XS_TAXRATE` shows 13 it becomes 9; if it shows 9, or anything else, it becomes 13. `QTYXiaoShu` goes to 2 when it shows 3, and to 3 otherwise. The helper also checks that the control took the value, so a range or length limit that cuts it short is reported where it happens.

Radio buttons do not fit that table, because setting one clears its neighbour. The reopening case clicks them itself. `allShown` still records all four bill-number and closing-day radios, so the comparison covers them. The costing radios stay out, since the costing mode belongs to the set's creation and is not something the operator edits here.

The closing day needs one special rule. With whole-month closing the day box is disabled and its number has no meaning, and I do not know whether the program keeps the last day in that state. `allShown` therefore records a dash while the box is disabled and the number while it is enabled. That pins the behaviour the operator relies on without inventing a rule for an unused value.

The reopening case makes two passes. It starts from whole-month closing, changes every table setting, chooses year-month-day and closing day 20, and requires each recorded entry to differ from what was shown at first. After OK, a new window must show the same list. The second pass moves everything to the other value and returns both radio choices, so a check box or radio that can be stored in only one direction fails in one of the two passes.

The untouched-OK case is a separate test, because it starts on the other side. It stores values directly in ACCINFO, including closing day 31 and 8 price decimals, the largest that the window's boxes take. It then checks that the window shows them, presses OK and checks both the columns and the reopened window. Round trips alone could hide two mistakes that cancel each other, for example both tax rates swapped on load and on save. Starting from known columns excludes that for the columns named there.

In that case I compare the tax rates with `EXPECT_DOUBLE_EQ` and the counts with `toInt`, because the case runs on both engines and I do not want a difference in how a number is spelled to decide the result. Where the window's own values are compared I use their text, which is stable because both sides come from the same kind of control. It also gives readable failures: a list entry reads `PRINTCOUNT=5` rather than a dump of a variant.

For `FACTORY`, `QTYXiaoShu` and `JISUANAPRICE` I go only through the window. Their storage is probably ordinary, but these tests need not know where each one is kept, and a saved setting that shows again is the promise that matters. The default captions are treated alike: the exact text for `MAKEAREA` stays as the existing check, while for all three I require that the typed text is gone and that a window opened next shows the same captions.

Existing checks all stay. In the closing case the company name is still compared with 测试公司 after Close, and it is still a real change, because the table holds 甲公司 and 乙公司 for that field. The saving case keeps its database checks and gains a second window that must show the stored address, bank, day and other values. The comment on `child` has to change, since the captions loop is no longer the only place that copes with a missing control: `shown` and `enter` pass the null pointer through `qobject_cast` and record a failure.

The helper that presses OK clears the recorded messages first and then expects only the restart notice, so a second save in the same test is judged on its own. I do not use it in the saving case, where clearing would hide a message shown before OK was pressed. No header or program code has to change. What remains to watch is upkeep: a new editable control has to be added to the table before these cases cover it.

@@ -24,9 +24,40 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace kx::test {
 namespace {
+
+// A setting the operator types, counts or ticks in the options window: the component name of its
+// control and two different values. Having two, a test can always enter one that the control does
+// not show yet, whatever a new account set holds.
+struct Setting {
+    const char* control;
+    QVariant first;
+    QVariant second;
+};
+
+// The radio buttons and the closing day that depends on them are not listed; the tests click them.
+const QList<Setting>& settings()
+{
+    static const QList<Setting> list = {
+        {"DANWEINAME", QStringLiteral("甲公司"), QStringLiteral("乙公司")},
+        {"ADDRESSPHONE", QStringLiteral("甲路一号"), QStringLiteral("乙路二号")},
+        {"BANK", QStringLiteral("甲银行 1"), QStringLiteral("乙银行 2")},
+        {"NEGCLOSEOFF", false, true},
+        {"JISUANAPRICE", true, false},
+        {"XS_TAXRATE", 13.0, 9.0},
+        {"CG_TAXRATE", 17.0, 6.0},
+        {"OLDCODE", QStringLiteral("旧编号"), QStringLiteral("条码")},
+        {"FACTORY", QStringLiteral("厂家"), QStringLiteral("品牌")},
+        {"MAKEAREA", QStringLiteral("产地"), QStringLiteral("颜色")},
+        {"PRINTCOUNT", 5, 10},
+        {"QTYXiaoShu", 3, 2},
+        {"PRICEXiaoShu", 6, 4},
+    };
+    return list;
+}
 
 // Fixture for the account-set options window and the upgrade window. The database comes from
 // `db()` and the message doubles from `services`, both of `WindowSetTest`. Each `TEST_P` case
@@ -49,7 +80,7 @@
         return w;
     }
     // Looks a control up by its component name. On a miss, the recorded failure names the
-    // component and `nullptr` is returned; only the captions loop checks for that.
+    // component and `nullptr` is returned; only the captions loop, `shown` and `enter` cope with that.
     template <class T>
     static T* child(QWidget* w, const char* name)
     {
@@ -60,6 +91,68 @@
     // Reads one column of the set's ACCINFO row (GUID `'0001'`). The column name is put into the
     // SQL text as it stands.
     QVariant info(const char* column) { return db().scalar(QStringLiteral("SELECT %1 FROM ACCINFO WHERE GUID = '0001'").arg(QLatin1String(column))); }
+    // What a control holds: a text, a number, or whether it is checked.
+    static QVariant shown(QWidget* w, const char* name)
+    {
+        auto* c = child<QWidget>(w, name);
+        if (auto* edit = qobject_cast<QLineEdit*>(c))
+            return edit->text();
+        if (auto* count = qobject_cast<QSpinBox*>(c))
+            return count->value();
+        if (auto* rate = qobject_cast<QDoubleSpinBox*>(c))
+            return rate->value();
+        if (auto* button = qobject_cast<QAbstractButton*>(c))
+            return button->isChecked();
+        ADD_FAILURE() << name << " holds no value";
+        return {};
+    }
+    static void enter(QWidget* w, const char* name, const QVariant& value)
+    {
+        auto* c = child<QWidget>(w, name);
+        if (auto* edit = qobject_cast<QLineEdit*>(c))
+            edit->setText(value.toString());
+        else if (auto* count = qobject_cast<QSpinBox*>(c))
+            count->setValue(value.toInt());
+        else if (auto* rate = qobject_cast<QDoubleSpinBox*>(c))
+            rate->setValue(value.toDouble());
+        else if (auto* box = qobject_cast<QCheckBox*>(c))
+            box->setChecked(value.toBool());
+        else
+            ADD_FAILURE() << name << " takes no value";
+    }
+    // Enters into every listed setting the one of its two values that it does not show.
+    static void changeAll(QWidget* w)
+    {
+        for (const Setting& s : settings()) {
+            const QVariant& next = shown(w, s.control).toString() == s.first.toString() ? s.second : s.first;
+            enter(w, s.control, next);
+            EXPECT_EQ(shown(w, s.control).toString(), next.toString()) << s.control;
+        }
+    }
+    // Everything the operator can set, as "name=value" entries in a fixed order. The closing day
+    // means something only while its box is enabled; otherwise its entry is a dash.
+    static QStringList allShown(QWidget* w)
+    {
+        QStringList all;
+        const auto note = [&all](const char* name, const QString& value) {
+            all << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        };
+        for (const Setting& s : settings())
+            note(s.control, shown(w, s.control).toString());
+        for (const char* radio : {"RadioYearMonth", "RadioYearMonthDay", "RadioWholeMonth", "RadioClosingDay"})
+            note(radio, shown(w, radio).toString());
+        const bool dayCounts = child<QSpinBox>(w, "YYYYMMFSDATE")->isEnabled();
+        note("YYYYMMFSDATE", dayCounts ? shown(w, "YYYYMMFSDATE").toString() : QStringLiteral("-"));
+        return all;
+    }
+    // Presses OK, which shows the restart notice and nothing else, and opens a new window on the set.
+    std::unique_ptr<TFORMCGWSET> saveAndReopen(TFORMCGWSET& w)
+    {
+        services.messages->clear();
+        child<QPushButton>(&w, "ButtonOK")->click();
+        EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("重新启动软件后帐套参数生效")});
+        return open();
+    }
     // Writes the script to the same `UpgradeDB.sql` in the temporary directory, truncating it, so
     // each call replaces the script an earlier call left there. Returns the file's path.
     QString script(const QString& text)
@@ -161,6 +254,11 @@
               QStringLiteral("0"));
     // Saving the options leaves the set's enabled status as it was.
     EXPECT_EQ(info("STATUS").toInt(), 0);
+
+    // A window opened afterwards shows what the row now holds.
+    auto again = open();
+    for (const char* name : {"DANWEINAME", "ADDRESSPHONE", "BANK", "OLDCODE", "YYYYMMFSDATE", "PRINTCOUNT", "PRICEXiaoShu"})
+        EXPECT_EQ(shown(again.get(), name).toString(), info(name).toString()) << name;
 }
 
 TEST_P(AccountOptions, EveryPageCarriesItsCaptions)
@@ -232,12 +330,14 @@
     auto w = open();
     EXPECT_EQ(child<QLabel>(w.get(), "LabelStatus")->text(), QStringLiteral("已启用"));
     EXPECT_FALSE(child<QRadioButton>(w.get(), "RadioAllStores")->isEnabled());
-    child<QLineEdit>(w.get(), "DANWEINAME")->setText(QStringLiteral("改了"));
-    // Close discards the edited name; the stored value is unchanged.
+    const QStringList stored = allShown(w.get());
+    changeAll(w.get());
+    // Close discards every change: the stored name stays, and the next window shows the old settings.
     child<QPushButton>(w.get(), "ButtonClose")->click();
     EXPECT_EQ(info("DANWEINAME").toString(), QStringLiteral("测试公司"));
 
     auto again = open();
+    EXPECT_EQ(allShown(again.get()), stored);
     // Calling `setChecked` goes past the disabled state. Saving is still expected to keep
     // STOREHSFS at 1 for an enabled set.
     child<QRadioButton>(again.get(), "RadioAllStores")->setChecked(true);   // not reachable by the operator
@@ -249,12 +349,73 @@
     EXPECT_TRUE(info("STARTDATE").isNull());
 
     auto third = open();
-    child<QLineEdit>(third.get(), "MAKEAREA")->setText(QStringLiteral("产地"));
+    for (const char* name : {"OLDCODE", "FACTORY", "MAKEAREA"})
+        enter(third.get(), name, QStringLiteral("产地"));
     // The default button stores the default captions at once, without OK, and replaces the typed
-    // 产地 in the editor.
+    // 产地 in the three editors.
     child<QPushButton>(third.get(), "ButtonDefault")->click();
     EXPECT_EQ(info("MAKEAREA").toString(), QStringLiteral("自定义项目三(货品)"));
     EXPECT_EQ(child<QLineEdit>(third.get(), "MAKEAREA")->text(), QStringLiteral("自定义项目三(货品)"));
+    // A window opened next shows the same three captions, so all of them were stored.
+    auto fourth = open();
+    for (const char* name : {"OLDCODE", "FACTORY", "MAKEAREA"}) {
+        EXPECT_NE(shown(third.get(), name).toString(), QStringLiteral("产地")) << name;
+        EXPECT_EQ(shown(fourth.get(), name).toString(), shown(third.get(), name).toString()) << name;
+    }
+}
+
+TEST_P(AccountOptions, AReopenedWindowShowsTheSavedSettings)
+{
+    db().exec(QStringLiteral("UPDATE ACCINFO SET STATUS = 0, YYYYMMFS = 1 WHERE GUID = '0001'"));
+    auto w = open();
+    const QStringList atFirst = allShown(w.get());
+    changeAll(w.get());
+    child<QRadioButton>(w.get(), "RadioYearMonthDay")->click();
+    child<QRadioButton>(w.get(), "RadioClosingDay")->click();
+    child<QSpinBox>(w.get(), "YYYYMMFSDATE")->setValue(20);
+    const QStringList typed = allShown(w.get());
+    // Every entry is a change, so none can come back right by having been left alone.
+    ASSERT_EQ(typed.size(), atFirst.size());
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_NE(typed[i], atFirst[i]);
+    w = saveAndReopen(*w);
+    EXPECT_EQ(allShown(w.get()), typed);
+
+    // The other way round: each setting takes its other value and both radio choices go back.
+    changeAll(w.get());
+    child<QRadioButton>(w.get(), "RadioYearMonth")->click();
+    child<QRadioButton>(w.get(), "RadioWholeMonth")->click();
+    const QStringList typedBack = allShown(w.get());
+    w = saveAndReopen(*w);
+    EXPECT_EQ(allShown(w.get()), typedBack);
+    EXPECT_FALSE(child<QSpinBox>(w.get(), "YYYYMMFSDATE")->isEnabled());
+}
+
+TEST_P(AccountOptions, OkWithNothingChangedKeepsTheStoredSettings)
+{
+    // Stored without the window, with the largest closing day and price decimals its boxes take.
+    db().exec(QStringLiteral("UPDATE ACCINFO SET STATUS = 0, STOREHSFS = 1, YYYYMMFS = 0, YYYYMMFSDATE = 31, "
+                             "XS_TAXRATE = 13, CG_TAXRATE = 17, BANK = '某银行 123', OLDCODE = '旧编号', "
+                             "PRINTCOUNT = 5, PRICEXiaoShu = 8 WHERE GUID = '0001'"));
+    const std::pair<const char*, const char*> expected[] = {
+        {"YYYYMMFSDATE", "31"}, {"XS_TAXRATE", "13"}, {"CG_TAXRATE", "17"}, {"BANK", "某银行 123"},
+        {"OLDCODE", "旧编号"}, {"PRINTCOUNT", "5"}, {"PRICEXiaoShu", "8"}, {"RadioClosingDay", "true"},
+    };
+    auto w = open();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(shown(w.get(), name).toString(), QString::fromUtf8(value)) << name;
+    const QStringList before = allShown(w.get());
+    w = saveAndReopen(*w);
+    EXPECT_EQ(allShown(w.get()), before);
+    EXPECT_EQ(info("STOREHSFS").toInt(), 1);
+    EXPECT_EQ(info("YYYYMMFS").toInt(), 0);
+    EXPECT_EQ(info("YYYYMMFSDATE").toInt(), 31);
+    EXPECT_DOUBLE_EQ(info("XS_TAXRATE").toDouble(), 13);
+    EXPECT_DOUBLE_EQ(info("CG_TAXRATE").toDouble(), 17);
+    EXPECT_EQ(info("BANK").toString(), QStringLiteral("某银行 123"));
+    EXPECT_EQ(info("OLDCODE").toString(), QStringLiteral("旧编号"));
+    EXPECT_EQ(info("PRINTCOUNT").toInt(), 5);
+    EXPECT_EQ(info("PRICEXiaoShu").toInt(), 8);
 }
 
 TEST(Versions, CompareByNumbers)
